The listener phase tests that remove or add listeners of the fixture's model look only at the reports of the phase under test. A listener removed while the transaction prepares could therefore still be called to validate, or after the commit, and these tests would pass. The same holds for a listener that is added during the ending. Please make these tests also pin down what happens in the phases that follow in a commit: removed and newly added listeners hear nothing more of that transaction, while the remaining listeners are told once per phase. A failure should name the listener and the phase.

The fixture's accessor `told` takes a listener and picks one of its four report lists by `GetParam()`. In the `Phase::Prepare` instance it returns `prepared`, in `Phase::Validate` it returns `validated`, in `Phase::Committed` it returns `committed`, and otherwise `rolledBack`. Every check written through `told` therefore sees exactly one phase of the ending. That suits the question of who is called during the rest of the current round, but it says nothing about the rounds that come after it.

The gap matters because a commit goes through several of these phases in turn. When a listener is removed while the transaction prepares, validation and the notification of the commit are still ahead. The ending code could easily skip the removed listener in the current round and yet keep it in whatever it walks in the next one. The tests that count `removals` and then ask `told(third).empty()` would not notice such a mistake.

Take the check where `third.removals` is 1, in the `Phase::Prepare` instance. At present `told(third)` is `third.prepared`, which is empty, so the test passes. Suppose `third` were wrongly called afterwards, so that `third.validated` and `third.committed` held one report each. The present lines would give the same result, because neither list is read. With the new check both lists are compared with 0, and both comparisons fail.

The opposite mistake is hidden as well. In the same instance `told(second)` has size 1, which shows only that `second` was asked to prepare. If the removal of another listener made the ending drop `second` from validation or from the commit notification, the present lines would still pass. With the new check `second.validated` and `second.committed` must each hold one report, so the loss shows up for the phase in which it happens.

Adding a listener has the same weakness. Where `first` calls `listen(model, late)`, the test asks only that `told(late)` is empty after the first transaction. In the `Phase::Prepare` instance that covers `late.prepared` alone. `Model::Impl::addListenerHolder` is documented to let a listener hear of transactions that begin after the call, so `late` must also stay out of the validation and the commit notification of the transaction that is already ending. The new check says so before the second transaction starts.

I need two things in the fixture. The first is a list of the phases that follow the tested one: `laterPhases` gives `Validate` and `Committed` for `Prepare`, only `Committed` for `Validate`, and an empty list for `Committed` and `RolledBack`, after which the commit or rollback has no further phase. The second is an overload of `told` that takes the phase as an argument. The existing one-argument form stays and passes `GetParam()` on, so its callers get the same list as before.

For the checks themselves I first consider a function that adds up the reports of all later phases. A sum hides errors, however: in the `Prepare` instance, two calls to validate and none after the commit would also give 2. I prefer `expectToldLater`, which compares each later phase separately with the expected count. A failed expectation inside a helper reports the helper's line and not the test's, so the message carries `listener.name` and the printed phase. `testing::PrintToString` can print the phase because the enum already has a `PrintTo` that names the test instances.

Another possibility is to write the additional checks directly against `validated` and `committed` in each test. That would require a condition on `GetParam()` in each place, because in the `Committed` instance a listener that is removed only then has rightly been asked to prepare and validate before. Keeping the order of the phases in one function avoids repeating that condition, and it leaves the tests as short statements about a listener and a count.

In the `Committed` and `RolledBack` instances `expectToldLater` loops over nothing and so checks nothing. That is correct, because no phase follows there, and the existing `told` checks still cover the tested phase itself. I leave `rolledBack` out of the later phases of a commit because these tests expect `usual()`, which is `Committed` for `Prepare` and `Validate`. A transaction that ended in a rollback would already fail on that comparison.

The case where `second` is told once after the first transaction and twice after the next one needs some care. The expected total of 2 holds only for the tested phase. In the `Prepare` instance `second` leaves and returns before validation, so it counts as newly added and must get no later report of that transaction. After the second transaction it has exactly one report in each later phase. I therefore check for 0 before `runToPhase(2)` and for 1 after it, and I do the same for `late`.

Where `model->hasListeners()` is expected to be false, only `second` is checked for silence at present. I add the same check for `third` in the tested phase, and then expect all three listeners to hear nothing in the later phases. This includes `first`, which has been told in the tested phase but is gone afterwards. Where `first` is the listener that is removed, I expect silence for it as well, and one report per later phase for `second`.

All the new expectations rest on behaviour that the program probably has already: removal takes a listener off the list at any time, and an added one waits for the next transaction. I know the first from the documentation of `removeListener`, and the existing checks confirm both for the tested phase. No production code has to change, and no existing check is loosened. What the tests gain is that a removal or an addition is pinned down until the transaction has ended.

@@ -83,15 +83,45 @@
         return GetParam() == Phase::RolledBack ? TransactionResult::RolledBack
                                                : TransactionResult::Committed;
     }
-    /// The reports that a listener got in the phase.
-    std::vector<Report> const& told(ScriptedListener const& listener) const
+    /// The phases that follow the tested one until the transaction has ended as usual.
+    std::vector<Phase> laterPhases() const
+    {
+        switch (GetParam())
+        {
+        case Phase::Prepare:
+            return {Phase::Validate, Phase::Committed};
+        case Phase::Validate:
+            return {Phase::Committed};
+        case Phase::Committed:
+        case Phase::RolledBack:
+            // Nothing comes after these.
+            break;
+        }
+        return {};
+    }
+    /// The reports that a listener got in `phase`.
+    std::vector<Report> const& told(ScriptedListener const& listener, Phase phase) const
     {
         // Picks the list of reports for the phase, so tests can count what a listener was told
         // then.
-        return GetParam() == Phase::Prepare     ? listener.prepared
-               : GetParam() == Phase::Validate  ? listener.validated
-               : GetParam() == Phase::Committed ? listener.committed
-                                                : listener.rolledBack;
+        return phase == Phase::Prepare     ? listener.prepared
+               : phase == Phase::Validate  ? listener.validated
+               : phase == Phase::Committed ? listener.committed
+                                           : listener.rolledBack;
+    }
+    /// The reports that a listener got in the tested phase.
+    std::vector<Report> const& told(ScriptedListener const& listener) const
+    {
+        return told(listener, GetParam());
+    }
+    /// Expects that a listener got that many reports in each of the later phases.
+    void expectToldLater(ScriptedListener const& listener, std::size_t times) const
+    {
+        // Each phase is compared on its own: a sum would hide a call too many in one phase and a
+        // missing one in another.
+        for (Phase const later : laterPhases())
+            EXPECT_EQ(times, told(listener, later).size())
+                << listener.name << " in phase " << testing::PrintToString(later);
     }
 };
 
@@ -112,6 +142,10 @@
     EXPECT_EQ(1u, told(second).size());
     EXPECT_EQ(1u, told(third).size());
     EXPECT_FALSE(model->isListening(&second));
+    // The removal holds for the rest of the ending, and only for second.
+    expectToldLater(first, 1);
+    expectToldLater(second, 0);
+    expectToldLater(third, 1);
 }
 
 TEST_P(ListenersInAnyPhase, MayRemoveALaterOneWhichIsToldNoMore)
@@ -124,6 +158,9 @@
     EXPECT_EQ(1, third.removals);
     EXPECT_TRUE(told(third).empty());
     EXPECT_EQ(1u, told(second).size());
+    // third does not come back in a later phase, and second is not lost there.
+    expectToldLater(third, 0);
+    expectToldLater(second, 1);
 }
 
 TEST_P(ListenersInAnyPhase, MayRemoveAnEarlierOne)
@@ -135,6 +172,9 @@
 
     EXPECT_EQ(1, first.removals);
     EXPECT_EQ(1u, told(second).size());
+    // first has been told in this phase, but hears of no later one.
+    expectToldLater(first, 0);
+    expectToldLater(second, 1);
 }
 
 TEST_P(ListenersInAnyPhase, MayRemoveAllOfThem)
@@ -150,6 +190,10 @@
 
     EXPECT_FALSE(model->hasListeners());
     EXPECT_TRUE(told(second).empty());
+    EXPECT_TRUE(told(third).empty());
+    // The transaction goes on to its end without telling any of them.
+    for (ScriptedListener const* const listener : {&first, &second, &third})
+        expectToldLater(*listener, 0);
 }
 
 TEST_P(ListenersInAnyPhase, MayAddOneWhichHearsOfTheNextTransaction)
@@ -160,9 +204,12 @@
 
     EXPECT_EQ(usual(), runToPhase());
     EXPECT_TRUE(told(late).empty());
+    // Nor does late join in at a later phase of the transaction that was ending.
+    expectToldLater(late, 0);
 
     runToPhase(2);
     EXPECT_EQ(1u, told(late).size());
+    expectToldLater(late, 1);
 }
 
 TEST_P(ListenersInAnyPhase, MayRemoveAndAddThemselvesAgain)
@@ -177,8 +224,12 @@
     EXPECT_EQ(usual(), runToPhase());
 
     EXPECT_EQ(1u, told(second).size());
+    // Once added again, second counts as new: it hears of the later phases only in the next
+    // transaction.
+    expectToldLater(second, 0);
     runToPhase(2);
     EXPECT_EQ(2u, told(second).size());
+    expectToldLater(second, 1);
 }
 
 TEST_P(ListenersInAnyPhase, MayOpenAndCommitATransaction)
